The match-three timer tests look at the end of a game unevenly. Some check the flag, the seconds left, the end panel and the result line, while others check only one or two of these, so a panel that stays hidden at the end of a restarted game would pass. They also do not show what the end means for the board. Please have the end and restart tests check these signs together. Please also cover that swipes are refused once time is up and taken again after a restart, and that a clearance under way at the end is still refilled.

The end of a match-three game shows in four places at once: `timer->endGame` is raised, `currentCounterValue` reaches 0, `deathScreen` becomes active and `matchScore` receives the result line. A running game is the reverse of the first three: the flag is down, some seconds are left and the panel is hidden. The tests I want to improve all turn on this distinction, but each one spells out its own selection of the signs.

The first test is the most thorough. Just before the end it checks the flag, the counter and the panel, and just after it adds the result line. Two seconds later, however, it looks only at the counter. An end panel that closed itself after a second, or a result line that was rewritten, would go unnoticed there, although the test has already run the frames that would reveal it.

The other tests are thinner. The result-line test asserts the flag and compares the text, but does not look at the panel or the counter. After the restart, the second game is checked for the flag alone at 1.9 s, and for the flag and the text at the end. If `RestartGame` left the panel in a state from which it could not be shown a second time, the restart test would still pass, and the player would see a finished game with no way on.

The second gap is the board. `EndGameManager` promises that the raised flag refuses further swipes, and also that the timer does not stop the board, so that a cascade already running finishes. The two promises pull in opposite directions. A well-meant change that froze the board at the end would keep the first and break the second, so I want a case for each.

For the uneven checks I put the two states into a small fixture derived from `Match3Test`, with `ExpectRunning` and `ExpectEnded`. They have to be members of a derived class, because the pointers they read are protected in `Match3Test`. I could add them to the shared fixture instead, but they concern only the clock, so they belong next to the tests that use them.

A shared helper has one drawback: a failure is reported at the line inside the helper, and a test that calls it several times no longer says which call failed. Each call therefore passes a short description of the moment, and the helper hands it to `SCOPED_TRACE`. The remark that nothing was cleared, which explains the expected "0$" in the first test, survives as such a description.

I do not want to weaken anything on the way. Each check that moves into a helper is still made at the same moment with the same value. The `ASSERT_TRUE` in the result-line test stays where it is, because it stops the test when the game has not ended, while the helpers only use `EXPECT`. The remaining signs are checked after it.

The restarted game shows what this gains. Its counter starts at 2, and 115 frames after the restart come to about 1.92 s. The present check there is only that `endGame` is false. With the helper the counter must also be exactly 1 and the panel hidden, which follows because one whole second has passed and the second has not. Twelve frames later the present checks are the flag and "0$". The new ones add a counter of 0 and a visible panel.

For the refused swipe I need a board on which a swipe would certainly change something. A swap that makes no line is swapped back after a while, so an accepted but useless swipe could look like a refused one. With the rows "GBY", "BRG" and "RGR" from the top, moving the piece at (1, 0) up brings the middle R down and completes R R R in the bottom row. There is no line before the swipe.

After the end, that swipe must leave the tags as they were laid and the score at 0. I wait 0.6 s before looking, because a swipe that is taken settles 0.5 s after its release. If it were wrongly accepted, the three pieces would be gone by then and the score would be 9, so both checks would fail. Looking at once would catch the exchange but say nothing about a delayed clearance.

The same test then restarts and swipes again, since a flag that stayed up would make the new game unplayable. The fresh pieces have random colours, so I cannot expect a line. I can rely on the two pieces of a swap being written into their new cells at once. I therefore keep pointers to the pieces at (1, 0) and (1, 1), swipe, and expect them to have changed places right after the release, before any swap back could be due.

The unfinished clearance needs careful timing. With a counter of 1, `Lay` takes two frames, 22 more follow, and the swipe takes two, so the release falls in frame 26. The pieces go about 30 frames later, near frame 56, the game ends near frame 60, and the refill is due a quarter of a second after the clearance, near frame 71. Looking after 40 frames, in frame 66, leaves about five frames on either side for rounding.

At that point the result is "9$", three pieces at a base value of 3 with no streak. The old middle row, now "BGG", has dropped to the bottom, "GBY" lies above it and the top row is empty. Fifteen frames later the top row must hold pieces and the lower two rows must be unchanged. The new colours are random, so I check only that no cell there is empty. I stop well before a possible cascade, which is due about half a second after the refill, because a chance line in the top row would make later states unpredictable.

This case also works as the counterpart of the refusal: the same swipe on the same layout clears three pieces while the clock is running, so the refusal test cannot be passing merely because the swipe misses its piece. I leave the scoring of a later cascade out, since forcing one would mean controlling the random refill. That a score added after the end does not alter the result line is already covered by the result-line test, which now checks the other signs of the end as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the clock, score and restart code through simulated frames, mostly of 1/60 s, and checks
- * the labels, the end panel and the stored best score. The counter and the stored best are set
- * before Lay, because Lay already runs two frames. Time checks keep a few frames away from the
- * whole second, which leaves room for those two and for rounding.
+ * the labels, the end panel, the stored best score and whether the board still takes swipes. The
+ * counter and the stored best are set before Lay, because Lay already runs two frames. Time checks
+ * keep a few frames away from the whole second, which leaves room for those two and for rounding.
  */
 #include <string>
+#include <vector>
 
 #include "Match3Fixture.h"
 #include "shell/FillImageTimer.h"
@@ -12,23 +13,37 @@
 namespace match3test {
 namespace {
 
-TEST_F(Match3Test, TheGameEndsWhenTheLastSecondIsTakenOff) {
+// A running game and an ended one each show in several places at once; these checks look at all
+// of them together. `moment` tells the calls of one test apart when a check fails.
+class Match3TimerTest : public Match3Test {
+ protected:
+  void ExpectRunning(int secondsLeft, const std::string& moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(timer->endGame);
+    EXPECT_EQ(timer->currentCounterValue, secondsLeft);
+    EXPECT_FALSE(deathScreen->activeSelf());
+  }
+  void ExpectEnded(const std::string& result, const std::string& moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(timer->endGame);
+    EXPECT_EQ(timer->currentCounterValue, 0);
+    EXPECT_TRUE(deathScreen->activeSelf());
+    EXPECT_EQ(matchScore->text, result);
+  }
+};
+
+TEST_F(Match3TimerTest, TheGameEndsWhenTheLastSecondIsTakenOff) {
   timer->counterValue = 3;
   Lay({"RGB", "GBY", "YRG"});  // two frames
   // 174 frames, 176 with Lay's two, come to about 2.93 s: two seconds are off and one is left. The
   // next nine frames pass 3 s.
   Run(2.9);
-  EXPECT_FALSE(timer->endGame);
-  EXPECT_EQ(timer->currentCounterValue, 1);
-  EXPECT_FALSE(deathScreen->activeSelf());
+  ExpectRunning(1, "just before the last second is over");
   Run(0.15);
-  EXPECT_TRUE(timer->endGame);
-  EXPECT_EQ(timer->currentCounterValue, 0);
-  EXPECT_TRUE(deathScreen->activeSelf());
-  EXPECT_EQ(matchScore->text, "0$") << "nothing was cleared";
+  ExpectEnded("0$", "at the end, nothing was cleared");
   EXPECT_TRUE(engine::Log::Contains("0", engine::LogLevel::Info));
   Run(2.0);
-  EXPECT_EQ(timer->currentCounterValue, 0) << "the timer stops at 0";
+  ExpectEnded("0$", "two seconds later, the timer stops at 0");
 }
 
 TEST_F(Match3Test, AGameOfNoSecondsNeverEnds) {
@@ -53,18 +68,60 @@
   EXPECT_EQ(timer->currentCounterValue, 9);
 }
 
-TEST_F(Match3Test, TheResultLineKeepsTheScoreOfTheMomentTimeRanOut) {
+TEST_F(Match3TimerTest, TheResultLineKeepsTheScoreOfTheMomentTimeRanOut) {
   timer->counterValue = 1;
   Lay({"RGB", "GBY", "YRG"});
   scores->IncreaseScore(27);
   Run(1.05);
   ASSERT_TRUE(timer->endGame);
-  EXPECT_EQ(matchScore->text, "27$");
+  ExpectEnded("27$", "as time runs out");
   // Scoring still works after the end: the running label goes on to 27 + 9 = 36.
   scores->IncreaseScore(9);
   Frame();
-  EXPECT_EQ(matchScore->text, "27$");
+  ExpectEnded("27$", "after a late score");
   EXPECT_EQ(scoreText->text, "Score: 36");
+}
+
+TEST_F(Match3TimerTest, SwipesAreRefusedAfterTheEndAndTakenAgainAfterARestart) {
+  timer->counterValue = 1;
+  // Swiping (1, 0) up would complete R R R in the bottom row.
+  const std::vector<std::string> laid{"GBY", "BRG", "RGR"};
+  Lay(laid);
+  Run(1.05);
+  ExpectEnded("0$", "before the late swipe");
+  Swipe(1, 0, kUp);
+  // Longer than the 0.5 s after which a swipe that was taken clears its line.
+  Run(0.6);
+  EXPECT_EQ(Tags(), laid);
+  EXPECT_EQ(scores->score, 0);
+
+  timer->RestartGame();
+  Frame();
+  // The colours are random now, so follow the pieces: a swipe exchanges the two cells at once.
+  const DotController* lower = &Dot(1, 0);
+  const DotController* upper = &Dot(1, 1);
+  Swipe(1, 0, kUp);
+  EXPECT_EQ(&Dot(1, 0), upper);
+  EXPECT_EQ(&Dot(1, 1), lower);
+}
+
+TEST_F(Match3TimerTest, AClearanceUnderWayAtTheEndIsStillRefilled) {
+  timer->counterValue = 1;
+  Lay({"GBY", "BRG", "RGR"});  // two frames
+  Frames(22);
+  Swipe(1, 0, kUp);
+  // Released in frame 26: the three R go near frame 56, the game ends near frame 60 and the refill
+  // is due near frame 71. Frame 66 lies between the last two.
+  Frames(40);
+  ExpectEnded("9$", "between the clearance and its refill");
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"...", "GBY", "BGG"}));
+  // Well before a chance line among the new pieces could be cleared.
+  Frames(15);
+  const std::vector<std::string> refilled = Tags();
+  EXPECT_EQ(refilled[0].find('.'), std::string::npos) << refilled[0];
+  EXPECT_EQ(refilled[1], "GBY");
+  EXPECT_EQ(refilled[2], "BGG");
+  ExpectEnded("9$", "after the refill");
 }
 
 TEST_F(Match3Test, TheBestScoreIsWrittenInEveryFrameTheScorePassesIt) {
@@ -95,7 +152,7 @@
   EXPECT_FALSE(engine::Prefs::HasKey(ScoreManager::kHighScoreKey));
 }
 
-TEST_F(Match3Test, RestartDealsAFreshBoardAndRunsTheFullTimeFromScoreZero) {
+TEST_F(Match3TimerTest, RestartDealsAFreshBoardAndRunsTheFullTimeFromScoreZero) {
   engine::Prefs::SetInt(ScoreManager::kHighScoreKey, 50);
   timer->counterValue = 2;
   auto* countdown = world->CreateObject("Countdown").AddComponent<FillImageTimer>();
@@ -114,9 +171,7 @@
   countdown->sec = 0;
 
   timer->RestartGame();
-  EXPECT_FALSE(deathScreen->activeSelf());
-  EXPECT_FALSE(timer->endGame);
-  EXPECT_EQ(timer->currentCounterValue, 2);
+  ExpectRunning(2, "right after the restart");
   EXPECT_EQ(scores->score, 0);
   EXPECT_EQ(countdown->sec, 60);
   // Set after the restart, so the move seen a frame later is not left over from it.
@@ -130,10 +185,9 @@
   EXPECT_EQ(engine::Prefs::GetInt(ScoreManager::kHighScoreKey), 60);
   // 115 frames since the restart, about 1.92 s, fall short of the full 2 s; 12 more pass it.
   Run(1.9);
-  EXPECT_FALSE(timer->endGame);
+  ExpectRunning(1, "just before the second game is over");
   Run(0.2);
-  EXPECT_TRUE(timer->endGame);
-  EXPECT_EQ(matchScore->text, "0$");
+  ExpectEnded("0$", "at the end of the second game");
 }
 
 }  // namespace
